The whole-game test always starts each setting's seed clock at the same fixed value and stops after four scored rounds, so a developer who wants to play other deals, or keep going longer, has to change the source. Let TAVOLINE_TEST_SEED (seconds since midnight, 0 to 86400) and TAVOLINE_TEST_ROUNDS (a whole number, 4 to 1000) choose these for a run. An unusable value should fail the test with a clear message before any game starts. A failure during play should say which seed and round count were used, so the game can be replayed. Without the variables, the games stay as they are.

The test plays real games, but the games never vary. `SetUp` copies `GetParam().seed` into `seed`, and the seed clock adds 17.25 to it at every reading. The loop stops once `roundsScored >= 4`, a game has ended and the player must take a card. Fixed inputs suit a routine run, but a test that plays whatever the cards bring could also explore. Today that means changing a `Setting` or the literals in the loop and building again.

Two values decide how much is explored: where the seed clock starts and how many rounds are scored. The test already takes TAVOLINE_TEST_SHOTS from the environment, so two more variables of the same family are the natural way in. More `Setting` entries would lengthen every routine run and would still be fixed. Drawing a random seed on each run would make the routine result depend on luck, which I don't want for a test that must be repeatable.

The program has its own TAVOLINE_SEED_CLOCK, which holds the clock at one number for runs of the real program. It isn't a substitute, because this fixture installs its own advancing clock through `SetSeedClock`. I do take over its range, 0 to 86400 seconds since midnight, so that both variables describe the same kind of value. The chosen seed replaces the start value of every setting that runs. An offset added to each setting's seed would give four different games, but then the number in a failure would no longer be the number to pass back in.

With no variables set, `firstSeed` is the setting's own seed. For the Standard setting the clock therefore still starts at 4100.5 and its first reading is still 4117.75. With TAVOLINE_TEST_SEED=5000.5 the present code ignores the variable and gives 4117.75 all the same; the new code starts at 5000.5 and the first reading is 5017.75. The step between readings stays 17.25 in both cases.

The round count also has to reach the step limit. The loop allows 3000 steps for four rounds, and a run of twenty rounds under the same limit could run out of steps and fail although nothing is wrong. I make the limit `750 * rounds`, which is 3000 for the default of four and 15000 for twenty. The condition that leaves the loop and the final expectation on `roundsScored` both use `rounds`, so a long run that stops early is still reported. The lowest accepted value is 4, so the variable can only lengthen a run and can't weaken the check.

Bad input must not fall back quietly to the defaults, or someone would believe they had tested a seed that was never played. Text such as "abc" fails the conversion, "nan" fails the range comparison, and "4.5" is refused for the rounds because `toInt` does not accept it. An empty variable counts as unset. The checks are fatal assertions made during `SetUp`, and googletest then skips the test body, so no window opens. `TearDown` still runs and restores the clocks and the responder.

A game that fails is only useful if it can be played again. `seed` moves on with every reading, so I keep the start in `firstSeed` and put it, with the round count, into a `SCOPED_TRACE` just ahead of the loop. Every assertion that fails from there to the end of the test then carries text such as TAVOLINE_TEST_SEED=4100.5 TAVOLINE_TEST_ROUNDS=4, ready to paste. Seventeen significant digits let any double come back exactly. Replaying the animated settings probably works equally well, since the fixture also supplies the millisecond clock, but that should be checked once by hand.

The expectations that a game ends and that the player melds hold for the built-in seeds. For a seed nobody has tried they are very likely but not guaranteed, and a failure there deserves a look at that game. The default run pins the unchanged behaviour. By hand, I would try one other seed with more rounds, and one malformed value for each variable to read its message.

@@ -2,6 +2,9 @@
 // start-up lays it out, a small player that presses, drags and clicks on the boxes where they are drawn, the
 // Round Score dialog's OK and the Deal button clicked as a person clicks them, every card in one place after
 // every event. TAVOLINE_TEST_SHOTS=folder saves pictures of the table at a few moments.
+// Other and longer games than the usual ones: TAVOLINE_TEST_SEED=seconds (0..86400) starts the seed clock there
+// in every setting, TAVOLINE_TEST_ROUNDS=number (4..1000) plays that many rounds instead of 4. A failure during
+// play names both, so that the same game can be played again.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +55,7 @@
     int cardIndex;  // 1..4
     bool animation;
     double seed;  // the seed clock's start: the shuffles and the computer's choices of this game
+                  // (TAVOLINE_TEST_SEED goes before it)
 };
 
 class WholeGame : public ::testing::TestWithParam<Setting> {
@@ -62,8 +66,23 @@
         if (!shots.isEmpty()) QDir().mkpath(shots);
         SetMessageResponder([this](const MessageRequest& r) { return Answer(r); });
         SetMsClock([this] { return clock += 25; });
-        seed = GetParam().seed;
+        ReadGameOptions();
+        seed = firstSeed;
         SetSeedClock([this] { return seed += 17.25; });
+    }
+    // The seed clock's start and the number of rounds: the environment's, else the setting's seed and 4 rounds.
+    // A value that cannot be used fails the test before anything is played.
+    void ReadGameOptions() {
+        bool valid = true;
+        firstSeed = GetParam().seed;
+        const QString seedText = qEnvironmentVariable("TAVOLINE_TEST_SEED");
+        if (!seedText.isEmpty()) firstSeed = seedText.toDouble(&valid);
+        ASSERT_TRUE(valid && firstSeed >= 0 && firstSeed <= 86400)
+            << "TAVOLINE_TEST_SEED takes seconds since midnight, 0 to 86400, not \"" << seedText.toStdString() << "\"";
+        const QString roundsText = qEnvironmentVariable("TAVOLINE_TEST_ROUNDS");
+        if (!roundsText.isEmpty()) rounds = roundsText.toInt(&valid);
+        ASSERT_TRUE(valid && rounds >= 4 && rounds <= 1000)
+            << "TAVOLINE_TEST_ROUNDS takes a whole number, 4 to 1000, not \"" << roundsText.toStdString() << "\"";
     }
     void TearDown() override {
         nested.reset();
@@ -301,7 +320,9 @@
     std::unique_ptr<MainForm> window;
     std::unique_ptr<QTimer> nested;
     qint64 clock = 1000000;
-    double seed = 0;
+    double firstSeed = 0;  // where the seed clock starts
+    double seed = 0;       // where it stands now
+    int rounds = 4;        // the rounds to be scored before the test ends
     int depth = 0;
     bool answering = false;  // the dialog is being answered (a wait for its picture spins the loop)
     int carried = 0;
@@ -327,8 +348,14 @@
     QString previous;
     QStringList recent;
     bool dealtShot = false;
-    for (int step = 0; step < 3000; ++step) {
-        if (roundsScored >= 4 && gamesEnded >= 1 && game.PlayStatus == psMustTake) break;
+    // What plays this game again, with every failure from here on.
+    SCOPED_TRACE(QStringLiteral("TAVOLINE_TEST_SEED=%1 TAVOLINE_TEST_ROUNDS=%2")
+                     .arg(QString::number(firstSeed, 'g', 17))
+                     .arg(rounds)
+                     .toStdString());
+    const int maxSteps = 750 * rounds;
+    for (int step = 0; step < maxSteps; ++step) {
+        if (roundsScored >= rounds && gamesEnded >= 1 && game.PlayStatus == psMustTake) break;
         if (Act()) {
             // A gesture that changes nothing, again and again, is a player the game no longer answers.
             const QString now = QStringLiteral("status %1, turn %2, round %3, held %4, pile %5, melds %6, stock %7, "
@@ -357,7 +384,7 @@
         if (HasFailure()) return;
     }
     Shot(QStringLiteral("end"), nullptr);
-    EXPECT_GE(roundsScored, 4) << boxes.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_GE(roundsScored, rounds) << boxes.join(QStringLiteral(" / ")).toStdString();
     EXPECT_GE(gamesEnded, 1);
     EXPECT_GT(melds, 0);
     EXPECT_EQ(layout.CardWidth, kCardCellWidth[s.cardIndex] - 1);
